In the sequence tests for shutdown and for a failed responder creation, a problem is hard to diagnose. The checks on the contents of a freed block run while the operation's output is being captured, so a failed check loses its message or has it mixed into the compared text. The status that these operations return is not checked at all. A failed second initialisation does not stop the shutdown test either. Failures should be reported readably after the operation, returned statuses should be pinned, and the shutdown test should stop when its second initialisation fails.

Both tests pass `sequence_of` a callback that sees each block just before it is freed. The callback copies the start of the block and checks it on the spot with `EXPECT_EQ`. The checks themselves are right: a cleared context has a first word of zero, and a cleared responder record has a null `module` and a zero `magic`. The weakness is the moment at which they run.

The callback runs in the middle of an operation whose standard output is being collected, because console lines and markers such as `<hyx_nvm_free>` end up in one string. GoogleTest prints its failure messages to standard output too, so a failed check inside the callback very probably writes into that same string. The harness already warns about this for `quiet()`: its comment says that GoogleTest's output would be lost inside the operation.

The two tests suffer differently. In the shutdown test the stray message would become part of the text compared with `b.expand`, so the sequence comparison fails as well and shows a garbled difference. In the responder test the result of `sequence_of` is cast to `void`, so the message disappears with it. The test is still marked as failed, but its console output does not say why.

The second gap is the status. The lambdas return the operation's status to `sequence_of`, and what comes back is only the text. The shutdown test expects the console to show the text of status 0x10007, yet nothing checks that the caller receives 0x10007. The responder test injects 0x1FF into `hyx_ptn_learn` and never looks at what the creation returns.

I therefore let the callback only collect and do all the checking afterwards. Both tests need the same thing, a copy of the first bytes of every freed block, so one small template, `keeps_start_in`, can serve both. It takes a vector of `std::uint32_t` for the context and a vector of `twamp_responder_handle` for the record. It returns the same `std::function<void(const void *)>` type that the tests pass today, so the call to `sequence_of` keeps its shape. The vector needs the `<vector>` header. The alternative is to keep the `EXPECT_EQ` calls in the callback and add text to them, but the added text would be captured along with the rest of the message.

For the status, the lambda assigns to a local variable and returns the same value, so `sequence_of` still receives what it receives now. In the shutdown test the variable starts at 1, so that an operation that never ran cannot pass for a success. The first shutdown has to give 0. The second has to give 0x10007, because the interface promises the framework's status unchanged when the withdrawal is refused. For the creation the interface names 0x30040 as the status when a classifier entry cannot be learnt, so the injected 0x1FF must not reach the caller.

Take a creation that frees its record uncleared, with `magic` still 0x43215678. Today `EXPECT_EQ(record.magic, 0u)` fails inside the callback and its message goes into the discarded string. With the new lines the record is copied into `freed_records`, the operation ends, and the failure on `freed_records.front().magic` is printed normally with the value that was found. Now take a creation that clears its record properly but returns 0x1FF. Today the test passes. With the new lines it fails and shows 511 against the expected 196672, which is 0x30040.

The number of freed blocks needs care, because checks on a collection must not succeed merely because it is empty. The responder test already expects exactly one freed block. I keep that condition but make it an `ASSERT_EQ` on the size, since `front()` on an empty vector is undefined. For the shutdowns, `ElementsAre(0u)` requires exactly one block whose first word is zero, which agrees with the single `<hyx_nvm_free>` marker in each expected sequence. I clear the vector before the second shutdown so that each result stands for one operation, and the attached text says which shutdown failed.

The initialisation between the two shutdowns is a precondition and not the subject of the test. With `EXPECT_EQ` the test carries on after a failure there, and the second shutdown would then be refused for lack of a context, producing several misleading failures. `ASSERT_EQ` with a short explanation stops at the actual cause. Leaving the test early is safe, because the destructor of `bench` clears the faults and shuts down a module that is still initialised.

The expected sequences stay character for character as they are, and so do the injected faults. The comments that describe the checks inside the callbacks have to go with them, including the one claiming that the sample record is filled with nonzero values, although its `module` is `nullptr`. What the tests should pin down afterwards is the order of events, the cleared contents of each freed block, and the status the caller gets, each reported on its own.

@@ -3,6 +3,7 @@
 #include "sequence.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "bind_rows.hpp"
 #include "olv_sim/calls.hpp"
@@ -38,32 +39,43 @@
                                                                        "olv_twamp_init")));
 }
 
+// Copies the start of each block about to be freed into `blocks`, to be checked once the operation
+// is over: while it runs, its output is captured, and the message of a failed check with it.
+template <typename content>
+std::function<void(const void *)> keeps_start_in(std::vector<content> &blocks)
+{
+    return [&blocks](const void *block) {
+        content copy{};
+        std::memcpy(&copy, block, sizeof copy);
+        blocks.push_back(copy);
+    };
+}
+
 TEST(Sequence, ShutdownClearsAndFreesTheContextBeforeItTellsOfIt)
 {
     bench b;
-    // Reads the first word of a block about to be freed and expects zero, showing the context was
-    // cleared before the free.
-    const std::function<void(const void *)> context_is_no_more = [](const void *block) {
-        // Starts at 1, so the check fails unless the block's word really is zero.
-        std::uint32_t magic = 1;
-        std::memcpy(&magic, block, sizeof magic);
-        EXPECT_EQ(magic, 0u);
-    };
+    // The first word of each freed block; zero shows the context was cleared before the free.
+    std::vector<std::uint32_t> freed_words;
+    // Starts as a failure, so that only the operation can make it a success.
+    std::uint32_t status = 1;
     // Shutdown has no entry or exit line and no clock read; the free comes before the info line,
     // whose trace then no longer shows the module initialised.
     EXPECT_EQ(
         sequence_of(
-            b, [&] { return olv_twamp_shutdown(b.module); }, context_is_no_more),
+            b, [&] { return status = olv_twamp_shutdown(b.module); }, keeps_start_in(freed_words)),
         b.expand("<hyx_nvm_free>\n" OLV_INFO("twamp.c", "TWAMP module 0x{module} shutdown") "<trace 0>\n"));
+    EXPECT_EQ(status, 0u);
+    EXPECT_THAT(freed_words, testing::ElementsAre(0u)) << "freed by the first shutdown";
 
     // Initialises again, so the second shutdown has a context to clear.
-    EXPECT_EQ(quiet([&] { return olv_twamp_init(b.module); }), 0u);
+    ASSERT_EQ(quiet([&] { return olv_twamp_init(b.module); }), 0u) << "no context for the second shutdown";
+    freed_words.clear();
     // The withdrawal fails with 0x10007: its errors are traced while still initialised, the
     // context is freed all the same, and the later errors trace without it.
     olv_sim::faults::set(call::olv_module_service_function_register, {.code = 0x10007});
     EXPECT_EQ(
         sequence_of(
-            b, [&] { return olv_twamp_shutdown(b.module); }, context_is_no_more),
+            b, [&] { return status = olv_twamp_shutdown(b.module); }, keeps_start_in(freed_words)),
         b.expand(OLV_ERROR("twamp.c", "Failed to register NULL functions") "<trace 2, initialised>\n" OLV_ERROR(
             "twamp.c",
             "{status 0x10007}") "<trace 2, initialised>\n"
@@ -72,6 +84,9 @@
                                     "TWAMP module 0x{module} failed to "
                                     "shutdown") "<trace 2>\n" OLV_ERROR("twamp.c",
                                                                         "{status 0x10007}") "<trace 2>\n"));
+    // The caller gets the framework's status unchanged.
+    EXPECT_EQ(status, 0x10007u);
+    EXPECT_THAT(freed_words, testing::ElementsAre(0u)) << "freed by the second shutdown";
 }
 
 // Each message is printed before its trace; messages without arguments end without a newline, so
@@ -144,23 +159,20 @@
 {
     bench b;
     b.set_log_words(0, 0);
-    int freed = 0;
-    const std::function<void(const void *)> record_is_no_more = [&freed](const void *block) {
-        // Filled with nonzero values, so both checks pass only if the freed block's bytes
-        // overwrite them; sizeof record bytes are copied from the block.
-        twamp_responder_handle record{1, nullptr, 1, {}};
-        std::memcpy(&record, block, sizeof record);
-        EXPECT_EQ(record.module, nullptr);
-        EXPECT_EQ(record.magic, 0u);
-        ++freed;
-    };
+    std::vector<twamp_responder_handle> freed_records;
+    std::uint32_t status = 0;
     // Injecting 0x1FF into learn makes create fail after its record is allocated, so the record is
     // freed during the operation.
     olv_sim::faults::set(call::hyx_ptn_learn, {.code = 0x1FF});
     (void)sequence_of(
-        b, [&] { return olv_twamp_responder_create(b.module, &b.info, b.slot); }, record_is_no_more);
+        b, [&] { return status = olv_twamp_responder_create(b.module, &b.info, b.slot); },
+        keeps_start_in(freed_records));
+    // The caller gets the module's own status for a failed learn, not the injected code.
+    EXPECT_EQ(status, 0x30040u);
     // Exactly one block passed through the free during create.
-    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(freed_records.size(), 1u);
+    EXPECT_EQ(freed_records.front().module, nullptr);
+    EXPECT_EQ(freed_records.front().magic, 0u);
 }
 
 } // namespace
